When a panel file is wrong, loading it tells its author too little. A missing or unreadable file fails without a word, and a file with several unknown control callbacks names only the first. Control ids that are not numbers or are used twice, bad or surplus entries in a ring's item values, and an unknown panel callback pass silently, so the panel later misbehaves for no visible reason. One load should report all of these faults on the warning output and name the file. Panels that load today must still load, and unknown control callbacks must still refuse the panel.

`LoadPanel` has four ways to return `ErrNoPanel`, and three of them say nothing. An empty path from `FindDataFile`, a file that does not open and a null window from the loader all give the caller the same bare number. The fourth, an unknown control callback, prints one warning, but `RegisterControls` returns false at that point, so the widgets after it are never looked at.

The second group of problems does not stop the load at all. `RegisterControls` stores each control with `p.controls[id.toInt()] = c`, and that `toInt` call ignores whether the conversion worked. An id of "abc" therefore registers its widget as control 0. If two widgets carry the same id, the later one replaces the earlier in the map, while `ConnectEvents` has already been called for both under that id.

A concrete case is id 12 on a widget named Volt and again on one named Amp. Under the present lines `p.controls[12]` ends up holding Amp, Volt can no longer be reached by id, and nothing is printed. With the new check the map ends up the same, but the load prints "control id 12 is on both Volt and Amp", which is what the author of the file needs to know.

Rings have a similar gap. The value an item receives is `values[i].trimmed().toInt()`, so with three items and the list "1,2,x" the third item silently stands for 0. The new lines leave that 0 in place but report that the value "x" of that ring is not a number. I also report a list longer than the ring, because `setItemData` works on existing items and a surplus entry has none to go to. A list shorter than the ring is not a fault: the code deliberately gives the remaining items their index.

The panel's own callback is looked up in `LoadPanel`, and a name that is not found simply leaves `p.callback` unset. The panel callback is the function that receives the close event and every commit on the panel's controls, so a misspelt name probably leaves a window that ignores its close button. I report a name that is set but is unknown, or that belongs to an entry without a panel function. A window that names no callback at all is left alone, since that may well be intended.

I separate checking from wiring. `CheckPanelFile` walks the widgets first, collects the faults as text and returns whether every control callback is known. `RegisterControls` then only wires, and it can no longer fail, so it returns nothing. The alternative is to keep one loop and carry on after the first unknown callback. That would go on connecting events and filling tables for a panel that is already certain to be thrown away, and it would mix the fault texts into the wiring.

With the split, a refused file never enters `panels`, so the `panels.erase(handle)` on the failure path has no purpose any more. The window is still owned by the local `unique_ptr` at that point and goes away on return. I leave `nextPanel++` ahead of the check, so a refused file still uses up a handle number as it does now, and the numbering of later panels does not shift.

The most important decision is which faults refuse the panel. It is tempting to reject duplicate ids and bad numbers as well, but such files load today, and a panel that the program or a test relies on could contain one. Turning a silent oddity into a start-up failure is a separate decision. Only an unknown control callback refuses the load, exactly as before, and the other faults are reported while the panel loads with the same contents.

Two unknown callbacks show the difference on the refusing path. With "OnStart" on one button and "OnStop" on a later one, the present code prints "panel file: unknown callback OnStart" and gives up, and the author learns of "OnStop" only on the next run. The new code prints a line for each and then returns `ErrNoPanel`. I keep the wording of that message as it is, in case a test or a script matches it.

Because that wording has no room for the file name, `ReportFaults` prints a leading line saying which file has faults, and the individual lines follow. A program with more than one panel needs this, and this one has at least a main panel and a trends panel. A file without faults prints nothing. Duplicate texts are dropped first, so one misspelt callback shared by ten buttons gives one line instead of ten.

The three silent early returns get their own messages. A missing file is reported under the name the caller passed, because there is no path to show. The other two give the full path together with the reason, taken from `QFile::errorString` and `QUiLoader::errorString`. The return value is `ErrNoPanel` in each case, so callers need no change.

Some details of the check need care. An id that is not a number is reported as such and is kept out of the duplicate comparison, otherwise two of them would also be reported as sharing an id 0 that neither file entry mentions. Widgets without a `ctrlId` are skipped, just as the wiring skips them. A widget without an object name is named by its class, so that the message does not end in a blank. The texts are filled with the overload of `arg` that takes several strings at once, so a percent sign in a name cannot be taken for a placeholder.

Both the check and the wiring need to turn a callback name into a table entry, and so does the panel itself. I put that lookup into `FindCallback`, which returns null for an unknown name. The check asks in addition whether the entry has the right kind of function. In the wiring a found entry can be used directly, since the check has already established that a named control callback has its function.

A test should load a file with two different unknown callbacks and expect both messages and `ErrNoPanel`. A second file with a duplicate id, an id of "abc", a ring list of "1,2,x" and an unknown panel callback should load with a positive handle and give one message for each. It should also confirm that the last widget with the duplicate id is the one `CtrlWidget` returns and that the ring's third item still stands for 0. A clean file should give no warnings from these checks, and a name that does not exist should give the not found message.

@@ -21,6 +21,7 @@
 #include <QUiLoader>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace varnik::rte {
 
@@ -36,6 +37,12 @@
 std::unique_ptr<QApplication> ownApplication;
 int starts = 0; // InitCVIRTEEx calls not yet ended by CloseCVIRTE
 constexpr const char *ProgramName = "varnik-scope";
+
+// The registered entry of a name that a panel file gives; null when unknown.
+const CallbackEntry *FindCallback(const QString &name) {
+    auto it = callbacks.find(name.toStdString());
+    return it == callbacks.end() ? nullptr : &it->second;
+}
 
 // Creates our graph classes, the port ring, the value slider and the tile
 // board where the panel file names them.
@@ -104,9 +111,71 @@
         ring->setItemData(i, i < values.size() ? values[i].trimmed().toInt() : i);
 }
 
-// Registers every widget that carries a control id; false when a callback
-// name is unknown.
-bool RegisterControls(int handle, Panel &p) {
+// An entry that is no number makes its item stand for 0, and an entry beyond
+// the last item is not used; both are faults of the panel file.
+void CheckItemValues(const QComboBox &ring, const QString &name, QStringList &faults) {
+    const QString list = ring.property("itemValues").toString();
+    if (list.isEmpty()) return;
+    const QStringList values = list.split(',');
+    for (const QString &value : values) {
+        bool isNumber = false;
+        (void)value.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            faults << QString("item value \"%1\" of %2 is not a number").arg(value, name);
+    }
+    if (values.size() > ring.count())
+        faults << QString("%1 has %2 item values for %3 items")
+                      .arg(name, QString::number(values.size()), QString::number(ring.count()));
+}
+
+// Collects what is wrong with a loaded panel file before anything is wired.
+// False when a control's callback is unknown, which refuses the panel; with
+// any other fault the panel still loads.
+bool CheckPanelFile(const QWidget &window, QStringList &faults) {
+    const QString panelCallback = window.property("callback").toString();
+    const CallbackEntry *panelEntry = FindCallback(panelCallback);
+    if (!panelCallback.isEmpty() && !(panelEntry && panelEntry->panel))
+        faults << "unknown panel callback " + panelCallback;
+
+    bool usable = true;
+    std::map<int, QString> owners; // the first widget with each control id
+    const auto widgets = window.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QVariant idValue = w->property("ctrlId");
+        if (!idValue.isValid()) continue;
+        QString name = w->objectName();
+        if (name.isEmpty()) name = w->metaObject()->className();
+        bool isNumber = false;
+        const int id = idValue.toInt(&isNumber);
+        if (!isNumber)
+            faults << QString("control id \"%1\" of %2 is not a number")
+                          .arg(idValue.toString(), name);
+        else if (auto [it, isNew] = owners.try_emplace(id, name); !isNew)
+            faults << QString("control id %1 is on both %2 and %3")
+                          .arg(QString::number(id), it->second, name);
+        const QString cbName = w->property("callback").toString();
+        const CallbackEntry *entry = FindCallback(cbName);
+        if (!cbName.isEmpty() && !(entry && entry->control)) {
+            faults << "unknown callback " + cbName;
+            usable = false;
+        }
+        if (auto *ring = qobject_cast<const QComboBox *>(w)) CheckItemValues(*ring, name, faults);
+    }
+    return usable;
+}
+
+// Names the file, then each fault once, however many widgets share it.
+void ReportFaults(const char *fileName, QStringList faults) {
+    if (faults.isEmpty()) return;
+    faults.removeDuplicates();
+    qWarning("panel file: %s has faults:", fileName);
+    for (const QString &fault : std::as_const(faults))
+        qWarning("panel file: %s", qPrintable(fault));
+}
+
+// Registers every widget that carries a control id; CheckPanelFile has found
+// the callbacks they name.
+void RegisterControls(int handle, Panel &p) {
     const auto widgets = p.window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         const QVariant id = w->property("ctrlId");
@@ -114,15 +183,8 @@
         Control c;
         c.widget = w;
         c.u16 = w->property("dataType").toString() == "u16";
-        const QString cbName = w->property("callback").toString();
-        if (!cbName.isEmpty()) {
-            auto it = callbacks.find(cbName.toStdString());
-            if (it == callbacks.end() || !it->second.control) {
-                qWarning("panel file: unknown callback %s", qPrintable(cbName));
-                return false;
-            }
-            c.callback = it->second.control;
-        }
+        if (const CallbackEntry *entry = FindCallback(w->property("callback").toString()))
+            c.callback = entry->control;
         if (auto *table = qobject_cast<QTableWidget *>(w)) {
             FillTable(handle, id.toInt(), table);
             WatchCells(handle, id.toInt(), table);
@@ -133,7 +195,6 @@
         ConnectEvents(handle, id.toInt(), w);
         GuardFocus(handle, id.toInt(), w);
     }
-    return true;
 }
 
 } // namespace
@@ -202,23 +263,33 @@
 
 int LoadPanel(int /*parent*/, const char *fileName, int /*resourceId*/) {
     const std::string path = FindDataFile(fileName);
-    if (path.empty()) return ErrNoPanel;
+    if (path.empty()) {
+        qWarning("panel file: %s not found", fileName);
+        return ErrNoPanel;
+    }
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return ErrNoPanel;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("panel file: cannot open %s: %s", path.c_str(), qPrintable(file.errorString()));
+        return ErrNoPanel;
+    }
     PanelLoader loader;
     std::unique_ptr<QWidget> window(loader.load(&file));
-    if (!window) return ErrNoPanel;
+    if (!window) {
+        qWarning("panel file: cannot read %s: %s", path.c_str(), qPrintable(loader.errorString()));
+        return ErrNoPanel;
+    }
 
     const int handle = nextPanel++;
+    QStringList faults;
+    const bool usable = CheckPanelFile(*window, faults);
+    ReportFaults(fileName, faults);
+    if (!usable) return ErrNoPanel;
+
     Panel &p = panels[handle];
     p.window = std::move(window);
-    const QString cbName = p.window->property("callback").toString();
-    if (auto it = callbacks.find(cbName.toStdString()); it != callbacks.end())
-        p.callback = it->second.panel;
-    if (!RegisterControls(handle, p)) {
-        panels.erase(handle);
-        return ErrNoPanel;
-    }
+    if (const CallbackEntry *entry = FindCallback(p.window->property("callback").toString()))
+        p.callback = entry->panel;
+    RegisterControls(handle, p);
     p.window->installEventFilter(new CloseFilter(handle, p.window.get()));
     p.scaling = new PanelScaling(p.window.get());
     return handle;
